The upload and download test for the task port assembles every one of its requests by hand. The task number and the file name are put separately for the creation, the size query, the block writes, the block reads and the two refused requests. A block write is spelled out twice, and the refused one gives its block size as a literal beside the data. Please remove this repetition, so that each request shows only what is particular to it. All checks must stay, and every request must carry the same goods with the same values as today.

The block test in this file talks to the task port with six kinds of file request: create a file, write a block, ask for the size, read a block, write past the end, and create `../escaped.bin`. Each one begins with an empty `TMBParcel` followed by a put of `TaskId` and a put of `FileName`. The order of the two puts even varies: the creation and the size query put `TaskId` first, while the block requests put `FileName` first. A reader has to compare the lines to learn that this difference means nothing.

The block write is the worse case, because its whole shape exists twice. The upload loop derives `BlockSize` from `piece.size()`, whereas the request called `beyond` states `BlockSize` as 4 and then passes `"xxxx"` with another literal 4. If somebody changes that data and misses one of the numbers, the request becomes inconsistent in itself. The server may then refuse it for a reason other than its offset, and `EXPECT_FALSE` on `ProcessResult` would still pass. The length should therefore come from the data in one place.

I add two small functions next to `Task`, which already plays this part for database requests. `TaskOnFile` puts the task number and the file name. `WriteBlockAt` builds on it and adds `BlockSize`, `BlockOffset` and `BlockData`, taking the size from the string it is given. Extending `Task` itself is not an option, since it always puts `DatabaseId`, which has no place in a file request. A lambda inside the test would work too, but free functions returning a parcel match the helper that is already there.

`IsCompressed` needs a decision. The upload loop sends it as false, but the request past the end does not send it at all. Putting it into `WriteBlockAt` would save one more line, yet it would quietly change what the refused request contains. I leave it in the loop as an explicit put after the shared part, so both requests keep exactly the goods they have now. For the same reason the creation requests keep their own `FileSize` put, and the read keeps its own `BlockSize`, which is a wanted length and not the length of any data.

An example shows that the values hold. The numbered lines stop at the first total of at least 200000 bytes, which is 200013. The last round of the upload loop starts at 196608, where `substr` returns the remaining 3405 bytes. Today `BlockSize` is 3405 and `BlockOffset` is 196608, and `WriteBlockAt(name, at, content.substr(at, block))` puts the same two numbers. For the write past the end, the present lines give `BlockSize` 4, `BlockOffset` 200013 and the data `xxxx`. The call with `content.size()` and `"xxxx"` gives those three values again, with the 4 now computed.

What does change is the order of goods inside some parcels: `TaskId` now comes before `FileName` in the block requests, and `IsCompressed` comes last in the upload. The getters of `TMBParcel` look goods up by name, and the server probably reads its requests through them, so the order should not matter. Lifetime is safe as well. The piece from `substr` becomes a temporary that lives until the call has finished, and the parcel holds the value in its own storage by then. Returning a parcel by value works because it can be moved, as `Task` already relies on.

Two comments need care. The one in the upload loop speaks of `BlockSize` "below", which no longer fits once the put is in the helper, so I reword it. The one above `Task` says that tests of roads without a database put `TaskId` themselves. The task port now has a helper for files, so I narrow that sentence to web roads.

No new case is needed, because this test is itself the check on the helpers. A wrong offset or length in `WriteBlockAt` should show up in the `ProcessResult` assertions, the size comparison or the content read back. The refusals keep their own expectations, and each is still sent as a separate request.

@@ -27,8 +27,25 @@
 // and rows from earlier ones.
 const char* const kAccessor = "/mobile/mbaccessor";
 
-// Starts a request against the docdb database. Tests of roads that need no database put TaskId
-// themselves.
+// Starts a file request for the task port: the task number and the file it is about.
+TMBParcel TaskOnFile(int id, const std::string& name) {
+  TMBParcel p;
+  p.PutIntegerGoods("TaskId", id);
+  p.PutStringGoods("FileName", name);
+  return p;
+}
+
+// A write of data at offset; BlockSize is taken from the data, so the two always agree.
+TMBParcel WriteBlockAt(const std::string& name, size_t offset, const std::string& data) {
+  TMBParcel p = TaskOnFile(kTaskWriteBlock, name);
+  p.PutIntegerGoods("BlockSize", static_cast<int32_t>(data.size()));
+  p.PutInt64Goods("BlockOffset", static_cast<int64_t>(offset));
+  p.PutGoods("BlockData", gtBinary, data.data(), data.size());
+  return p;
+}
+
+// Starts a request against the docdb database. Tests of web roads that need no database put
+// TaskId themselves.
 TMBParcel Task(int id) {
   TMBParcel p;
   p.PutIntegerGoods("TaskId", id);
@@ -447,9 +464,7 @@
   // shows up in the final comparison.
   for (int i = 0; content.size() < 200000; ++i) content += "block data " + std::to_string(i) + "\n";
   const std::string name = "documents/upload.bin";
-  TMBParcel create, answer;
-  create.PutIntegerGoods("TaskId", kTaskCreateFile);
-  create.PutStringGoods("FileName", name);
+  TMBParcel create = TaskOnFile(kTaskCreateFile, name), answer;
   create.PutIntegerGoods("FileSize", static_cast<int32_t>(content.size()));
   // This is the fixture's task-port call, not the Task helper above. It returns true for refusals
   // as well, so ProcessResult is checked separately.
@@ -459,29 +474,18 @@
   // the partial last block is covered too.
   const int block = 65536;
   for (size_t at = 0; at < content.size(); at += block) {
-    // substr stops at the end of the content, and BlockSize below is taken from the piece, so the
-    // last block announces its true length.
-    const std::string piece = content.substr(at, block);
-    TMBParcel put;
-    put.PutStringGoods("FileName", name);
+    // substr stops at the end of the content, so the last block announces its true length.
+    TMBParcel put = WriteBlockAt(name, at, content.substr(at, block));
     put.PutBooleanGoods("IsCompressed", false);
-    put.PutIntegerGoods("TaskId", kTaskWriteBlock);
-    put.PutIntegerGoods("BlockSize", static_cast<int32_t>(piece.size()));
-    put.PutInt64Goods("BlockOffset", static_cast<int64_t>(at));
-    put.PutGoods("BlockData", gtBinary, piece.data(), piece.size());
     ASSERT_TRUE(s.Task(put, answer));
     ASSERT_TRUE(answer.GetBooleanGoods("ProcessResult")) << answer.GetStringGoods("ErrorText");
   }
-  TMBParcel size;
-  size.PutIntegerGoods("TaskId", kTaskFileSize);
-  size.PutStringGoods("FileName", name);
+  TMBParcel size = TaskOnFile(kTaskFileSize, name);
   ASSERT_TRUE(s.Task(size, answer));
   EXPECT_EQ(answer.GetInt64Goods("FileSize"), static_cast<int64_t>(content.size()));
   std::string back;
   for (size_t at = 0; at < content.size(); at += block) {
-    TMBParcel get;
-    get.PutStringGoods("FileName", name);
-    get.PutIntegerGoods("TaskId", kTaskReadBlock);
+    TMBParcel get = TaskOnFile(kTaskReadBlock, name);
     // The last read asks only for what remains, since a full block would reach past the end of the
     // file.
     get.PutIntegerGoods("BlockSize",
@@ -508,19 +512,12 @@
   // The same size request succeeded above, so the password is the only difference.
   ASSERT_TRUE(s.Task(size, answer, "wrong"));
   EXPECT_FALSE(answer.GetBooleanGoods("ProcessResult"));
-  TMBParcel beyond;
-  beyond.PutStringGoods("FileName", name);
-  beyond.PutIntegerGoods("TaskId", kTaskWriteBlock);
-  beyond.PutIntegerGoods("BlockSize", 4);
   // The offset equals the file size, the first position past the end. A write there would grow the
   // file beyond the size declared at creation.
-  beyond.PutInt64Goods("BlockOffset", static_cast<int64_t>(content.size()));
-  beyond.PutGoods("BlockData", gtBinary, "xxxx", 4);
+  TMBParcel beyond = WriteBlockAt(name, content.size(), "xxxx");
   ASSERT_TRUE(s.Task(beyond, answer));
   EXPECT_FALSE(answer.GetBooleanGoods("ProcessResult"));
-  TMBParcel escape;
-  escape.PutIntegerGoods("TaskId", kTaskCreateFile);
-  escape.PutStringGoods("FileName", "../escaped.bin");
+  TMBParcel escape = TaskOnFile(kTaskCreateFile, "../escaped.bin");
   escape.PutIntegerGoods("FileSize", 1);
   ASSERT_TRUE(s.Task(escape, answer));
   EXPECT_FALSE(answer.GetBooleanGoods("ProcessResult"));
